Screen readers learn little from the status bar. The message toggle and the progress panel are bare widgets with no role, name or value. The status text reaches assistive technology only as cut to its panel's width, and the item count reads as a bare "3/10".

Present the toggle as a button that can be pressed through assistive technology and whose name says whether it shows or hides the messages. Present the progress as a progress bar with its percentage, marked invisible while idle. Expose the full status text, and read the count as "3 of 10 selected". What sighted users see stays the same.

The bar builds its panels from two labels and two bare QWidget objects. The constructor's comment says why: plain widgets suffice because painting and clicks are handled by the bar's event filter. That works on screen, but a bare QWidget has nothing to offer assistive technology. It gets a generic role, and m_pAmpToggle and m_pProgress are given only object names, fixed widths and, for the toggle, a tooltip. So a screen reader finds two anonymous areas where a sighted user sees an arrow and a bar.

The labels have a subtler problem. SetText keeps the full string in m_sText and then calls ShowText, which the header describes as showing the text cut with an ellipsis. With no accessible name set, Qt takes a label's name from the text it displays, so a long message is read out in its shortened form. The item count does arrive whole, but "3/10" sounds like a fraction or a date and does not say that three items are selected.

For the two labels an accessible name is enough. The status text gets AText itself as its name, independent of the panel's width. The count gets a phrase built from the same two numbers. Both labels keep their displayed strings, so Text() still returns m_sText and the count panel still shows the short form.

For the toggle and the progress panel a name alone is not enough, because the role would still be generic, the toggle could not be pressed and the progress would have no value. One alternative is to replace them with a QToolButton and a QProgressBar, but that would change how they look and how their clicks arrive, and PanelWidget hands these widgets out to other code. Qt offers a narrower route: an accessibility factory can return a custom interface for an existing widget. I take that one, because the widgets and their painting stay as they are and everything fits in this source file.

The factory must recognise the two panels without disturbing any other widget in the program. It first requires the parent to be a TMainStatusBar and then compares the object name with sbAmpToggle or sbProgress. For anything else it returns null, and Qt goes on to its other factories. Qt caches an interface once it has created it, so the factory has to be installed before the panels exist, and each panel must have its object name before its accessible name is set. The constructor follows that order. A second status bar is harmless, since Qt keeps a given factory only once.

The toggle's interface uses the Button role and lists the standard press action in front of whatever the base class offers. A press emits PanelClicked with sbpAmpToggle, the signal that the bar already has for a click on a panel, so whoever listens for the mouse also serves assistive technology. I do not flip m_fAmpCollapsed there. The main window's message-panel code calls SetAmpCollapsed with true and false, so the state should keep coming from there.

The toggle's name follows that state. The member starts as true, so the constructor names the toggle "Show program messages". SetAmpCollapsed(false) renames it to "Hide program messages", and going back to true restores the first name. The tooltip "Program messages" stays and can serve as the description. SetAmpCollapsed already returns early when the value is unchanged, so the name is touched only on a real change.

The progress interface has the ProgressBar role and Qt's value interface with a range of 0 to 100. It reads the live value through Progress(), so no second copy can go stale. It looks up the parent bar on every call instead of storing a pointer, because during destruction the panel can briefly outlive the TMainStatusBar part of its parent. The cast then gives null, and the progress counts as -1, which means idle.

A negative progress needs care, because the header says that it hides the bar. Reporting 0 percent alone would suggest a command that has just started. The interface therefore marks the panel as invisible and gives an empty value text while the progress is negative. The numeric value interface must still return something, and it returns 0 in that case. Values above 1 are capped at 100 percent.

Changes must also be announced, or a reader keeps an old value. SetProgress currently stores the number and calls update(), which concerns only painting. After the change it also compares the old and new values. A crossing between negative and non-negative sends a state change, and a new whole percent sends a value change. Events for every tiny float step would only flood the reader.

Take a bar at its initial -1 and call SetProgress(0.45f). Today the panel is repainted and assistive technology hears nothing. With the new code the invisible state is cleared, a value of 45 is announced and the value text is "45%". A following SetProgress(0.452f) still repaints, but it rounds to 45 again and sends no event. SetProgress(-1.0f) then announces only the state change, because there is no percentage to report.

For the count, SetItemCount(3, 10) shows "3/10" before and after, and the accessible name becomes "3 of 10 selected". SetItemCount(0, -1) empties the label, and the name has to become empty too, otherwise the count of the previous table would linger. The names go through a small helper that skips an unchanged name, so a status text that is set repeatedly does not cause the same announcement again.

The new phrases go through tr, like the existing tooltip, so any translation catalogue the program keeps probably needs these strings. Until then they appear in English, and only in accessible names. I leave focus policy alone: putting the toggle into the tab order would change keyboard navigation for everybody, which is a separate decision.

A test should query QAccessible::queryAccessibleInterface for PanelWidget(sbpAmpToggle) and PanelWidget(sbpProgress). For the toggle it should check the role, both names, and that the press action emits PanelClicked once with sbpAmpToggle. For the progress it should check the invisible state at -1, the value 45 at 0.45 and 100 at 1.2. It should also set a long text on a narrow bar and check that the accessible name is the whole text, and check the count's name for totals of 10 and -1.

@@ -4,6 +4,8 @@
 
 #include "ui_kit/uGuiUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,113 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a panel for screen readers. An unchanged name is skipped, so it is not announced again.
+void SetPanelName(QWidget* APanel, const QString& AName)
+{
+    if (APanel->accessibleName() != AName)
+        APanel->setAccessibleName(AName);
+}
+
+QString AmpToggleName(bool ACollapsed)
+{
+    return ACollapsed ? TMainStatusBar::tr("Show program messages") : TMainStatusBar::tr("Hide program messages");
+}
+
+// 0.45 gives 45; values above 1 give 100 and negative ones 0.
+int ProgressPercent(float AProgress)
+{
+    return qRound(qBound(0.0f, AProgress, 1.0f) * 100);
+}
+
+// The toggle as a button; pressing it emits the same signal as a click on the panel.
+class TAmpToggleAccessible : public QAccessibleWidget
+{
+public:
+    explicit TAmpToggleAccessible(QWidget* AToggle) : QAccessibleWidget(AToggle, QAccessible::Button) {}
+
+    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& AName) override
+    {
+        auto* pBar = qobject_cast<TMainStatusBar*>(widget()->parentWidget());
+        if (AName == pressAction() && pBar != nullptr)
+            Q_EMIT pBar->PanelClicked(TMainStatusBar::sbpAmpToggle);
+        else
+            QAccessibleWidget::doAction(AName);
+    }
+};
+
+// The progress panel as a read-only progress bar from 0 to 100, invisible while nothing runs.
+class TProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TProgressAccessible(QWidget* APanel) : QAccessibleWidget(APanel, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (Progress() < 0)
+            result.invisible = true;
+        return result;
+    }
+    QString text(QAccessible::Text AText) const override
+    {
+        if (AText == QAccessible::Value)
+            return Progress() < 0 ? QString() : QStringLiteral("%1%").arg(ProgressPercent(Progress()));
+        return QAccessibleWidget::text(AText);
+    }
+    QVariant currentValue() const override { return ProgressPercent(Progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The parent is no longer a TMainStatusBar while it is being destroyed; that counts as idle.
+    float Progress() const
+    {
+        const auto* pBar = qobject_cast<const TMainStatusBar*>(widget()->parentWidget());
+        return pBar != nullptr ? pBar->Progress() : -1.0f;
+    }
+};
+
+// Gives the two painted panels their interfaces; null leaves any other object to Qt.
+QAccessibleInterface* CreatePanelAccessible(const QString&, QObject* AObject)
+{
+    auto* pPanel = qobject_cast<QWidget*>(AObject);
+    if (pPanel == nullptr || qobject_cast<TMainStatusBar*>(pPanel->parentWidget()) == nullptr)
+        return nullptr;
+    if (pPanel->objectName() == QStringLiteral("sbAmpToggle"))
+        return new TAmpToggleAccessible(pPanel);
+    if (pPanel->objectName() == QStringLiteral("sbProgress"))
+        return new TProgressAccessible(pPanel);
+    return nullptr;
+}
+
+// Announces that the bar appears or goes, and each new whole percent while it is shown.
+void AnnounceProgress(QWidget* APanel, float AOld, float ANew)
+{
+    if ((AOld < 0) != (ANew < 0)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(APanel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (ANew >= 0 && (AOld < 0 || ProgressPercent(AOld) != ProgressPercent(ANew))) {
+        QAccessibleValueChangeEvent event(APanel, ProgressPercent(ANew));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 // Creates the four panels as children and installs the bar as the event filter of each. That way
 // plain widgets suffice: painting the toggle and the progress, and noticing clicks, all happen in
 // eventFilter.
@@ -19,6 +128,9 @@
 {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
+    // Comes before the panels, since Qt keeps the first interface it makes for a widget. Qt ignores
+    // a factory that it already has.
+    QAccessible::installFactory(CreatePanelAccessible);
     m_pText = new QLabel(this);
     m_pText->setObjectName(QStringLiteral("sbText"));
     // With no minimum width and an ignored size hint, a long text cannot force the window wider;
@@ -29,9 +141,11 @@
     m_pAmpToggle->setObjectName(QStringLiteral("sbAmpToggle"));
     m_pAmpToggle->setFixedWidth(24);
     m_pAmpToggle->setToolTip(tr("Program messages"));
+    SetPanelName(m_pAmpToggle, AmpToggleName(m_fAmpCollapsed));
     m_pProgress = new QWidget(this);
     m_pProgress->setObjectName(QStringLiteral("sbProgress"));
     m_pProgress->setFixedWidth(120);
+    SetPanelName(m_pProgress, tr("Progress"));
     m_pItemCount = new QLabel(this);
     m_pItemCount->setObjectName(QStringLiteral("sbItemCount"));
     m_pItemCount->setMinimumWidth(80);
@@ -55,6 +169,8 @@
 void TMainStatusBar::SetText(const QString& AText)
 {
     m_sText = AText;
+    // Screen readers get the whole text, however narrow the panel is.
+    SetPanelName(m_pText, AText);
     ShowText();
 }
 
@@ -72,8 +188,10 @@
 {
     if (AProgress == m_nProgress)
         return;
+    const float nOld = m_nProgress;
     m_nProgress = AProgress;
     m_pProgress->update();
+    AnnounceProgress(m_pProgress, nOld, AProgress);
 }
 
 QString TMainStatusBar::ItemCountText() const
@@ -85,6 +203,7 @@
 {
     // A negative total empties the panel; 3 selected of 10 reads "3/10".
     m_pItemCount->setText(ATotal < 0 ? QString() : QStringLiteral("%1/%2").arg(ASelected).arg(ATotal));
+    SetPanelName(m_pItemCount, ATotal < 0 ? QString() : tr("%1 of %2 selected").arg(ASelected).arg(ATotal));
 }
 
 void TMainStatusBar::SetAmpCollapsed(bool ACollapsed)
@@ -93,6 +212,7 @@
         return;
     m_fAmpCollapsed = ACollapsed;
     m_pAmpToggle->update();
+    SetPanelName(m_pAmpToggle, AmpToggleName(ACollapsed));
 }
 
 QWidget* TMainStatusBar::PanelWidget(int APanel) const
